The tests of the checked file writer finish their files with FinishOutput and open them with the default mayBeDevice. A folder's files go another way: CloseUnsynced, then CommitOutput, with devices, pipes and folders refused as kNotAFile. No test covers that way today, so a target replaced too early, a lost write error or a left-over temporary file could slip through. Please cover it: successful saves of several files, refused targets, a full device, a failed write, a commit that cannot succeed, and a link at the target. The existing checks stay as they are.

The writer has two ways to complete a file. FinishOutput flushes, syncs, closes and renames in one call. CloseUnsynced and CommitOutput split that work, so that a folder's files can be synced together before each is renamed over its target. The checks around the places I want to touch follow the first way only, for example where the link test calls FinishOutput and then compares the contents. The second way makes the same promises and needs the same evidence.

The main risk in the split is timing. A successful CloseUnsynced must leave the target untouched, because the data is not synced yet, and only CommitOutput may put the new bytes in place. A mistake there would go unnoticed by any check that calls FinishOutput, since that function hides the moment between close and rename. I therefore want checks that look at the directory in exactly that moment, after the close and before the commit.

For the successful case I take two files at once, because closing several before committing any is the reason the split exists. One target, old.wav, already holds Pattern(10), and the other, new.wav, does not exist. After both closes, old.wav must still hold its ten bytes, new.wav must still be absent, and Others must count two extra names, one temporary file per target. This covers both a replaced and a newly created target in one test.

The commits then happen one after the other. After the first, old.wav holds the 3000 new bytes while new.wav is still missing, which shows that a commit moves only its own file. After the second, new.wav holds its 200 bytes and Others finds nothing besides the two targets. I compare the number of temporary files rather than their names, because the naming scheme is the writer's own business and a test should not fix it.

The mayBeDevice argument belongs to the same use, since the header says that only a target the user named is written directly. The present check opens tempDir with the default and expects EISDIR. With false, the same path must give kNotAFile, which is -1 and therefore cannot be confused with an errno value. Placing both expectations next to each other makes the difference between the two modes easy to read.

A pipe is the other kind of target that a test can create without special rights. I make one with mkfifo inside tempDir, open it with mayBeDevice set to false, and expect kNotAFile. Afterwards the pipe must still be a pipe, and no other name may have appeared beside it. I do not open the pipe with the default argument, because opening a pipe for writing without a reader can block, and a hanging test is worse than a missing one.

The full-device test already has the right setup: it skips when /dev/full is missing, and it keeps 100 bytes in data. I add a fresh OutputFile, write those 100 bytes and expect CloseUnsynced to return ENOSPC. Such a small write probably stays in the stream buffer, so the flush inside the close is the step that meets the error. For that reason I ignore the result of WriteOutput here and check only what the close returns.

The same test is the natural place for a device that must be refused. Opening /dev/full with mayBeDevice set to false has to return kNotAFile, and the path must still be a character device afterwards. I prefer fs::is_character_file to a plain existence check for this. If the writer wrongly renamed a regular file over the device, the path would still exist, and only its type would reveal the damage.

A failed write to an ordinary target needs its own test, because the caller must learn of it before it commits anything. I set a budget of 60 bytes and write 100 at once, so WriteOutput returns false. I then lift the limit with SetWriteBudget(-1), so that the later error can come only from the recorded failure and not from a fresh one. CloseUnsynced must return ENOSPC, kept.wav must still hold Pattern(10), and no temporary file may remain.

CommitOutput can also fail by itself, after a clean close. The simplest cause is a directory that takes the target's name in between, since a file cannot be renamed over a directory. I considered removing write permission instead, but permission bits do not stop root, and the suite runs as root. I expect a value above zero rather than a particular errno, because the header promises only some errno value. The directory must survive, and the temporary file must be gone.

The link test gets the same treatment as a second step. A new link, later.wav, points to the same target.wav, and after CloseUnsynced it must still be a symbolic link. After CommitOutput it must be a regular path with the 50 new bytes, while target.wav keeps Pattern(10). I use a separate link because the first one has already been replaced by FinishOutput at that point, and I use a separate OutputFile so that no state carries over from the first save.

I considered one parameterised fixture that runs every case through both ways of finishing. It would save some lines, but it would also hide the state between close and commit, which is the part that most needs checking. Separate checks keep that state in view and leave the present expectations alone. No new include is needed, because the writer's header declares all the functions and sys/stat.h provides mkfifo. The opening comment should also say that files closed first and renamed later are held to the same standard.

@@ -1,6 +1,7 @@
 // The checked file writer on its own: every failure the system reports
 // reaches the caller, and cleaning up after one never touches anything but
-// a regular file.
+// a regular file. The same is asked of files that are closed first and
+// renamed into place later, as a folder's files are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,12 +58,45 @@
     EXPECT_EQ(Others(tempDir, {"out.wav"}), std::vector<std::string>{});
 }
 
+TEST_F(WavFileTest, FilesClosedTogetherAreCommittedOneByOne) {
+    std::string oldPath = WriteTempFile("old.wav", Pattern(10));
+    std::string newPath = tempDir + "/new.wav";
+    Bytes first = Pattern(3000);
+    Bytes second = Pattern(200);
+    OutputFile oldFile;
+    OutputFile newFile;
+    ASSERT_EQ(OpenOutput(oldPath, oldFile, false), 0);
+    ASSERT_EQ(OpenOutput(newPath, newFile, false), 0);
+    EXPECT_TRUE(WriteOutput(oldFile, first.data(), first.size()));
+    EXPECT_TRUE(WriteOutput(newFile, second.data(), second.size()));
+    ASSERT_EQ(CloseUnsynced(oldFile), 0);
+    ASSERT_EQ(CloseUnsynced(newFile), 0);
+    // Closing puts nothing in place: both files still wait under their temporary names.
+    EXPECT_EQ(ReadWholeFile(oldPath), Pattern(10));
+    EXPECT_FALSE(fs::exists(newPath));
+    EXPECT_EQ(Others(tempDir, {"old.wav"}).size(), 2u);
+    // Each commit moves its own file and no other.
+    EXPECT_EQ(CommitOutput(oldFile), 0);
+    EXPECT_EQ(ReadWholeFile(oldPath), first);
+    EXPECT_FALSE(fs::exists(newPath));
+    EXPECT_EQ(CommitOutput(newFile), 0);
+    EXPECT_EQ(ReadWholeFile(newPath), second);
+    EXPECT_EQ(Others(tempDir, {"old.wav", "new.wav"}), std::vector<std::string>{});
+}
+
 TEST_F(WavFileTest, OpenFailsWhereNoFileCanBe) {
     OutputFile file;
     EXPECT_EQ(OpenOutput(tempDir + "/missing/out.wav", file), ENOENT);
     // Failures come back as errno values: ENOENT for a missing directory, EISDIR for a directory
     // as target.
     EXPECT_EQ(OpenOutput(tempDir, file), EISDIR) << "a directory";
+    // With mayBeDevice false, a folder or a pipe gives kNotAFile instead and is left alone.
+    EXPECT_EQ(OpenOutput(tempDir, file, false), kNotAFile);
+    std::string pipePath = tempDir + "/pipe.wav";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_EQ(OpenOutput(pipePath, file, false), kNotAFile);
+    EXPECT_TRUE(fs::is_fifo(pipePath));
+    EXPECT_EQ(Others(tempDir, {"pipe.wav"}), std::vector<std::string>{});
 }
 
 TEST_F(WavFileTest, AFullDeviceIsReportedByTheWriteOrTheFinish) {
@@ -84,6 +118,14 @@
     AbandonOutput(file);
     // Abandoning a direct write must leave the device in place.
     EXPECT_TRUE(fs::exists("/dev/full"));
+    // The unsynced close reports the full device as well.
+    OutputFile unsynced;
+    ASSERT_EQ(OpenOutput("/dev/full", unsynced), 0);
+    WriteOutput(unsynced, data.data(), data.size());
+    EXPECT_EQ(CloseUnsynced(unsynced), ENOSPC);
+    // With mayBeDevice false the device is refused, and it stays a device.
+    EXPECT_EQ(OpenOutput("/dev/full", file, false), kNotAFile);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(WavFileTest, AFailedWriteLeavesTheTargetAsItWas) {
@@ -104,6 +146,34 @@
     EXPECT_EQ(Others(tempDir, {"kept.wav"}), std::vector<std::string>{});
 }
 
+TEST_F(WavFileTest, AFailedWriteIsReportedByTheUnsyncedClose) {
+    std::string path = WriteTempFile("kept.wav", Pattern(10));
+    Bytes data = Pattern(100);
+    OutputFile file;
+    ASSERT_EQ(OpenOutput(path, file, false), 0);
+    SetWriteBudget(60);
+    EXPECT_FALSE(WriteOutput(file, data.data(), data.size()));
+    SetWriteBudget(-1);
+    // The caller learns of the failure before it commits anything.
+    EXPECT_EQ(CloseUnsynced(file), ENOSPC);
+    EXPECT_EQ(ReadWholeFile(path), Pattern(10));
+    EXPECT_EQ(Others(tempDir, {"kept.wav"}), std::vector<std::string>{});
+}
+
+TEST_F(WavFileTest, AFailedCommitRemovesTheTemporaryFile) {
+    std::string path = tempDir + "/taken.wav";
+    Bytes data = Pattern(50);
+    OutputFile file;
+    ASSERT_EQ(OpenOutput(path, file, false), 0);
+    EXPECT_TRUE(WriteOutput(file, data.data(), data.size()));
+    ASSERT_EQ(CloseUnsynced(file), 0);
+    // A file cannot be renamed over a directory that has taken its name since.
+    fs::create_directory(path);
+    EXPECT_GT(CommitOutput(file), 0) << "an errno value";
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Others(tempDir, {"taken.wav"}), std::vector<std::string>{});
+}
+
 TEST_F(WavFileTest, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
     std::string target = WriteTempFile("target.wav", Pattern(10));
     std::string link = tempDir + "/link.wav";
@@ -118,6 +188,18 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(link), data);
     EXPECT_EQ(ReadWholeFile(target), Pattern(10));
+    // Closed and committed separately, a link is replaced too, but not before the commit.
+    std::string later = tempDir + "/later.wav";
+    fs::create_symlink(target, later);
+    OutputFile closed;
+    ASSERT_EQ(OpenOutput(later, closed), 0);
+    ASSERT_TRUE(WriteOutput(closed, data.data(), data.size()));
+    ASSERT_EQ(CloseUnsynced(closed), 0);
+    EXPECT_TRUE(fs::is_symlink(later));
+    ASSERT_EQ(CommitOutput(closed), 0);
+    EXPECT_FALSE(fs::is_symlink(later));
+    EXPECT_EQ(ReadWholeFile(later), data);
+    EXPECT_EQ(ReadWholeFile(target), Pattern(10));
 }
 
 }  // namespace
